With three or more popups stacked through Show, closing the top one sends the back blocker behind all the remaining popups instead of directly below the one that becomes current. The earlier popups then take presses again although they are not current, and a button on one of them can close the wrong popup. After a popup that had the blocker directly below it closes, the blocker should return to the place it held among the remaining popups before that popup opened. When no remaining popup claims the blocker, it should still go to the front of the child order.

The back blocker is a sibling of the popups, and its place in the child order decides which popups can still be pressed. A popup with EnableOverlapPopup set has the blocker directly below it, so everything earlier in the order is covered. Open moves the blocker only when that flag is set, and Show sets the flag for each popup it opens.

Close does not undo this properly. When the closing popup has EnableOverlapPopup set, it calls SetAsFirstSibling on the blocker whatever else is still open. That is right when nothing remains, or when one popup remains, because the front of the order is then also the place directly below that popup. With two or more popups left it is wrong, because the front lies below all of them and not just below the one that should be on its own.

Take A, B and C, all opened through Show under a layer whose first child is the blocker. While C is open the order is A, B, blocker, C. Closing C today gives blocker, A, B. B is current, but A is no longer covered, so a press that lands on A beside B reaches A. The handlers in Popup close the manager's current popup, so an OK button on A would close B and then run A's eventOK. The blocker protects against exactly that while B is freshly opened, and it should do the same once B is current again.

The place to restore follows from the list of open popups. The blocker only moves for popups with EnableOverlapPopup set, so before the closing popup opened it sat below the topmost open popup with that flag, or at the front if there was none. I therefore search listOpenedPopupObject from the top, after the closed popup has been taken off, and use the first popup that has the flag. Nothing extra has to be remembered, since both the flag and the list already exist.

I considered simply putting the blocker below whichever popup becomes current. That fails when that popup was opened without overlap, because such a popup deliberately shares the space above the blocker with its predecessor. Suppose A and B overlap, C does not, and D does. Before D opens, the order is A, blocker, B, C, and with D open it is A, B, C, blocker, D. Closing D today gives blocker, A, B, C. Placing the blocker below C would give A, B, blocker, C and cut off B, which was reachable before. Searching for the flag finds B and gives A, blocker, B, C, which is the order from before D.

PutBlockerBelow is the natural function to reuse, but it does not work for this case as it stands. It always passes the popup's index minus 1, and its comment claims that this lands directly below the popup either way. The claim holds only when the blocker comes before the popup, because taking the blocker out then shifts the popup down by one. When the blocker comes after the popup, nothing shifts, and index minus 1 is one place too low.

The first example shows it. After C is gone the order is A, B, blocker, so B has index 1 and the blocker has index 2. The present arithmetic asks for 0 and produces blocker, A, B, which is the same wrong order as today. So PutBlockerBelow has to compare the two indexes first: it uses the popup's index minus 1 when the blocker comes before the popup, and the popup's own index otherwise. For B that is 1, and the result is A, blocker, B. Closing B next leaves A, blocker with A at index 0, so the target is 0 and the order becomes blocker, A.

For openings this comparison should change nothing. Open and Show put the new popup last before they call PutBlockerBelow, so a blocker that is a sibling always comes before it, and the branch with index minus 1 is the one they used before. With blocker, A, popup, the popup's index is 2 and the blocker still goes to 1.

In Close the order of steps matters. The flag has to be read before the popup is destroyed, because DestroyImmediate leaves nothing to read it from. The search has to wait until pop_back has run, otherwise it could find the popup that is just closing. I keep the flag in a local that starts as false, so a call without a current popup leaves the blocker alone, as it does today. A closing popup without the flag does not move the blocker either, since it never moved it when it opened.

A popup with DontDestroy set is only switched off, so it remains a child of the layer after the blocker. That does no harm, because the target is computed from the index of the popup that is still open, and the comparison looks only at that popup and the blocker. The search also skips empty references, in case a listed popup was destroyed some other way. Whether the blocker is visible is a separate matter that I leave to the code that handles it now.

Some comments must change along with the behaviour. Show explains its flag by saying that Close moves the blocker back to the front of the child order, which will be true only when no overlapping popup remains. The comment in Open mentions that Close reads the flag, but the flag now also decides which popup the blocker returns to. The rule itself belongs in the comment at the top of the file, because three functions depend on it.

A test should open three different kinds through Show, close the top one and check that the blocker's sibling index is one less than that of the new current popup and greater than that of the first. It should then close the second and expect the blocker directly below the first, and close the last and expect index 0. A second test should cover the mixed stack, with C opened through Open without overlap, and check that closing D puts the blocker back below B and not below C. CloseAllPopup goes through Close for each entry, so a stack of overlapping popups should still end with the blocker at the front.

@@ -5,6 +5,10 @@
  * entry and hands control to the one below, or goes idle. The list's last entry, CurrentPopup and
  * CurrentPopupType describe the same popup and have to change together. Awake must come first,
  * since openings find no template without the registry copy.
+ *
+ * The back blocker belongs directly below the topmost open popup that has EnableOverlapPopup set,
+ * so that the popups before that one take no presses. When no open popup has the flag, its place
+ * is the front of the child order. Open and Show move it up, Close moves it back.
  */
 #include "popups/PopupManager.h"
 
@@ -48,6 +52,17 @@
 constexpr int kShowDragThreshold = 5;
 
 void SetFog(bool on) { engine::RenderSettings::Current().fog = on; }
+
+// The popup that the back blocker belongs directly below: the topmost one in `opened` with
+// EnableOverlapPopup set, or nullptr when none has it. Popups above it that were opened without
+// overlap share the space over the blocker with it. Empty references are skipped.
+const Popup* TopOverlapPopup(const std::vector<engine::Ref<Popup>>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const Popup* popup = it->Get();
+        if (popup && popup->EnableOverlapPopup) return popup;
+    }
+    return nullptr;
+}
 
 void SetDragThreshold(int pixels) {
     if (engine::EventSystem* events = engine::EventSystem::current()) events->pixelDragThreshold = pixels;
@@ -136,13 +151,18 @@
     t->localPosition = glm::vec3(0.0f);
 }
 
-// With children blocker, A, popup, the popup has index 2 and the blocker goes to 1, giving A,
-// blocker, popup. Both callers have run PlaceOnTop before this, which puts the popup last.
+// The blocker may come from either side. Open and Show have run PlaceOnTop before this, so there
+// the popup is last: with children blocker, A, popup, the popup has index 2 and the blocker goes
+// to 1, giving A, blocker, popup. Close brings the blocker down from above: with children A,
+// popup, blocker, the popup has index 1 and the blocker goes to 1, giving the same order.
 void PopupManager::PutBlockerBelow(const Popup& popup) {
     if (!ObjBackBlocking) return;
-    // Taking the blocker out first shifts the popup down by one when the blocker was before it,
-    // so index - 1 lands the blocker directly below the popup either way.
-    ObjBackBlocking->transform()->SetSiblingIndex(popup.transform()->GetSiblingIndex() - 1);
+    engine::Transform* blocker = ObjBackBlocking->transform();
+    const int popupIndex = popup.transform()->GetSiblingIndex();
+    // Taking the blocker out first shifts the popup down by one, but only when the blocker was
+    // before it. A blocker from above takes over the popup's own index and pushes the popup up.
+    const bool blockerIsBefore = blocker->GetSiblingIndex() < popupIndex;
+    blocker->SetSiblingIndex(blockerIsBefore ? popupIndex - 1 : popupIndex);
 }
 
 void PopupManager::RefreshCanvasScaler() {
@@ -177,8 +197,9 @@
     popup->Open(type, std::move(actionEvent), std::move(actionNegativeEvent), std::move(actionCloseEvent), holdEventOK,
                 holdEventNegative);
     IsActive = true;
-    // Without overlap the blocker keeps its place in the child order. Close reads the same flag to
-    // decide whether the blocker must be moved back.
+    // Without overlap the blocker keeps its place in the child order. Close reads the same flag
+    // twice: on the closing popup, to decide whether the blocker must be moved back, and on the
+    // remaining ones, to find the popup it goes back below.
     if (popup->EnableOverlapPopup) PutBlockerBelow(*popup);
 
     listOpenedPopupObject.emplace_back(popup);
@@ -207,8 +228,8 @@
         return nullptr;
     }
 
-    // Set for each popup opened this way, so that Close later moves the blocker back to the front
-    // of the child order.
+    // Set for each popup opened this way, so that Close later moves the blocker back to where it
+    // was before this popup, and returns it to this popup when one opened above it closes.
     popup->EnableOverlapPopup = true;
     PlaceOnTop(*popup);
     FitToLayer(*popup);
@@ -237,8 +258,10 @@
 void PopupManager::Close() {
     engine::Debug::Log("ClosePopup : " + PopupTypeName(CurrentPopupType));
 
+    // Kept in a local because the popup may be destroyed before the blocker is moved.
+    bool hadBlockerBelow = false;
     if (Popup* popup = CurrentPopup.Get()) {
-        if (popup->EnableOverlapPopup && ObjBackBlocking) ObjBackBlocking->transform()->SetAsFirstSibling();
+        hadBlockerBelow = popup->EnableOverlapPopup;
         popup->SoundPlayHide();
         if (popup->DontDestroy)
             popup->gameObject()->SetActive(false);
@@ -248,6 +271,15 @@
     // Open and Show append and set CurrentPopup together, so the last entry is the popup just
     // closed. With A and B open, B goes, A remains in the list and becomes current below.
     if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
+
+    // Has to follow pop_back, so that the search cannot find the popup just closed. With A, B and
+    // C all overlapping, closing C turns A, B, blocker into A, blocker, B, and A stays covered.
+    if (hadBlockerBelow && ObjBackBlocking) {
+        if (const Popup* owner = TopOverlapPopup(listOpenedPopupObject))
+            PutBlockerBelow(*owner);
+        else
+            ObjBackBlocking->transform()->SetAsFirstSibling();
+    }
 
     if (!listOpenedPopupObject.empty()) {
         if (Popup* below = listOpenedPopupObject.back().Get()) {
